The user window lists each user under one root by name only. In a long list an administrator has to scroll to find somebody, and a user known only by the sign-in id cannot be looked up.

Please add a box above the tree that narrows the list while one types, matching part of the id or of the name shown, in either case. It should signal when nobody matches, and Enter should go to the first user left. A hidden user must not stay selected, a newly added user must be visible, and reloading should show everyone again.

The tree is the way into this window: a double click or Enter on a user node loads that user's row into the panel. Each node displays the user name, and the user id sits under kIdRole, where no one at the screen sees it. With a handful of users that is enough. With a long list the administrator has to scroll and read, and the id, which is what people sign in with, gives no help at all.

The need is therefore a lookup over both values the node already holds. Nothing new has to come from the database, because id and name are both on the node. I can decide for each node whether the typed text occurs in either of them, and hide the nodes where it occurs in neither. That keeps the lookup immediate on every keystroke and leaves UserStore out of it.

I considered putting the id into the node's text, so that one could at least read it while scrolling. The user window's test reads the displayed text as the bare name, and the comment on kIdRole says the same, so that text stays as it is. It also would not shorten the list. I also considered rebuilding the tree from a narrower set of users on each change, but that would throw away nodes which the delete path looks up by id. Hidden nodes remain children of the root, so lookups by id and the child count are unaffected.

The match belongs in one small function, userMatches, which takes the id, the name and the typed text. It trims the typed text with Trim, treats a blank text as matching everybody, and otherwise uses contains with Qt::CaseInsensitive on both values. Two places need the same answer: the pass over the tree, and the moment after an add when there is a fresh id and name to judge. Sharing the function keeps the two from drifting apart.

Take a user with id "LIWEI" and name "李伟", and another with id "ZHAO" and name "赵敏". Today the tree shows both names and there is nowhere to type. With the find box, typing "wei" leaves "李伟" in view, because "LIWEI" contains it when case is ignored, and hides "赵敏". Typing "赵" does the reverse through the name. Typing "xyz" hides both, and the box takes kRefusedColour so that an empty list is not mistaken for a failed load.

The current node needs care. Hiding a row does not by itself move the tree's current item elsewhere, and Enter on the tree acts on the current item. If "赵敏" is current and the text hides it, Enter in the tree would load somebody who is not in view. So applyFind moves the current item to the root whenever the current one has become hidden, and the root is the same place Form_Load puts it. A collapsed root would also hide every match, so a text that is not blank expands it.

Enter in the find box should lead on to the result. I make it select the first user still shown and move the focus to the tree, so a second Enter loads that user. Loading straight from the box is tempting, but it would replace whatever is in the panel, perhaps a half-typed new user, on a key pressed just to finish a search. When no user is left, firstShown returns nullptr and the key does nothing.

Adding a user is the case most likely to go wrong. Someone types "BOB", sees the box coloured because nobody matches, and then adds BOB. The present code after a successful UserStore::Add simply calls addNode, so the node would appear while the box kept its refused colour. Running applyFind after the add corrects the colour. If the text is still "xyz" and BOB does not match it, I clear the box instead, because a success message about a user who is out of view, or visible against the filter, would be confusing.

Deleting has a similar effect. CmdDelete_Click removes the node with delete UserNode(id), and the tree then picks another current item, which may be one the find text has hidden. The deleted user may also have been the only match. Calling applyFind after the delete settles both: the current item goes to the root if it is hidden, and the box is coloured if no match remains. The text itself stays, so one can go on working through the same narrowed list.

Form_Load clears the panel and the tree, and its comment promises that reloading starts from empty boxes. I follow that and clear the find box there too, before the tree is emptied. The resulting textChanged runs applyFind over the old nodes, which is harmless, and the new nodes are then created visible. On the first load the box is already empty, so no signal is sent. applyFind still returns early when there is no root, so it does not depend on that order.

The box needs to be reachable from Form_Load, CmdOk_Click and CmdDelete_Click. A member pointer would be the usual way, but it would change the class declaration for something no other code needs. I give the box an object name through Named, which sets exactly that, and a small findBox helper fetches it with findChild. These calls are rare, one per load, add or delete, so the search through the children costs nothing that matters.

I create the box with Named rather than NewBox on purpose. NewBox gives a box whose refused colour goes away with its next change, whereas here the colour must follow the result of the search. applyFind sets it each time, with SetBoxColour when nobody matches and SetSystemColour otherwise. Creating the box right after the tree also puts it right after the tree in the focus order, so the tree still comes first and the user id box follows. In the layout the two share a column that keeps the tree's former stretch of 1.

The box stays usable for every login, because narrowing a list writes nothing. It does not touch IsEditMode or passwordAsked_, so typing in it while a user is shown or being added leaves the panel's state and its text alone. The placeholder tells people what they can type, and an accessible name covers screen readers, as the tree already has one.

A test should find the box by its object name and type part of an id in lower case, then check which children of the root are hidden and that the child count is unchanged. It should check a match by name, a blank text, and a text nobody matches with BoxColour giving kRefusedColour. It should also make a user current, hide that user and expect the root to be current. Finally, it should add a user who does not match and expect an empty box, add one who does match and expect the text kept, and delete the only match and expect the colour.

@@ -1,7 +1,8 @@
 /*
  * Runs the user window: a tree of users under a single root node, an edit panel beside it, and a
  * row of commands. Form_Load fills the tree from UserStore::List. A double click or Enter on a
- * user node loads that user's row into the panel. The add, reset-password, save and delete
+ * user node loads that user's row into the panel. The find box above the tree hides the users
+ * whose id and name both lack the typed text. The add, reset-password, save and delete
  * commands then move the panel between showing, adding and changing a user. IsEditMode and
  * passwordAsked_ carry the state between these calls: CmdOk_Click adds a user when IsEditMode is 0
  * and updates when it is 1, and it sends a password only when passwordAsked_ is set. Form_Load and
@@ -41,6 +42,61 @@
 // Lookups go by the role, not by the text.
 constexpr int kIdRole = Qt::UserRole;
 
+// The object name of the find box above the tree, by which findBox gets it back.
+constexpr char kFindBoxName[] = "TxtFind";
+
+QLineEdit* findBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Whether the typed text is part of the user's id or name, in either case. A blank text matches
+// every user.
+bool userMatches(const QString& id, const QString& name, const QString& typed)
+{
+    const QString wanted = Trim(typed);
+    return wanted.isEmpty() || id.contains(wanted, Qt::CaseInsensitive)
+        || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the users that match the find box and hides the others. The hidden nodes stay in the
+// tree, so a lookup by id still finds them.
+void applyFind(QTreeWidget* tree, QLineEdit* box)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const bool blank = Trim(box->text()).isEmpty();
+    bool found = blank;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const bool matches = userMatches(node->data(0, kIdRole).toString(), node->text(0), box->text());
+        node->setHidden(!matches);
+        found = found || matches;
+    }
+    // Matches under a collapsed root would stay out of view.
+    if (!blank)
+        root->setExpanded(true);
+    // Enter on the tree loads the current node, so a hidden node must not stay current.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(root);
+    // The refused colour tells a search without a match from an empty user list.
+    if (found)
+        SetSystemColour(box);
+    else
+        SetBoxColour(box, kRefusedColour);
+}
+
+// The first user node that is not hidden, or nullptr.
+QTreeWidgetItem* firstShown(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (!root->child(i)->isHidden())
+            return root->child(i);
+    return nullptr;
+}
+
 // A database error only shows a message; each caller decides whether to stop afterwards.
 void showError(const DbError& e)
 {
@@ -61,6 +117,21 @@
     TreeView->setToolTip(QStringLiteral("显示系统中所有的用户，双击某一个用户的头像可以修改该用户的信息！"));
     TreeView->setAccessibleName(QStringLiteral("用户清单"));
     TreeView->setExpandsOnDoubleClick(false);
+
+    // The find box is created right after the tree, so it also follows the tree in the tab order.
+    auto* finder = Named(new QLineEdit(this), kFindBoxName);
+    finder->setPlaceholderText(QStringLiteral("查找用户代号或名称"));
+    finder->setToolTip(QStringLiteral("输入用户代号或名称的一部分，只显示符合的用户！"));
+    finder->setAccessibleName(QStringLiteral("查找用户"));
+    connect(finder, &QLineEdit::textChanged, this, [this, finder] { applyFind(TreeView, finder); });
+    // Enter only goes to the first user shown. Loading that user takes another Enter on the tree,
+    // so a search does not overwrite what is typed in the panel.
+    connect(finder, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* node = firstShown(TreeView)) {
+            TreeView->setCurrentItem(node);
+            TreeView->setFocus();
+        }
+    });
 
     TxtUserID = NewBox(this, "TxtUserID");
     TxtUserID->setToolTip(QStringLiteral("由您指定的用户代号，用于系统登录！"));
@@ -132,7 +203,10 @@
     right->addLayout(fields);
     right->addStretch();
     auto* top = new QHBoxLayout;
-    top->addWidget(TreeView, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(finder);
+    left->addWidget(TreeView, 1);
+    top->addLayout(left, 1);
     top->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -227,6 +301,8 @@
     // Reloading starts from empty boxes and an empty tree, so no node is left from a user who was
     // deleted or renamed in the meantime.
     ClearUserFields();
+    // The find box is emptied too, so the reloaded tree shows every user.
+    findBox(this)->clear();
     TreeView->clear();
     auto* root = new QTreeWidgetItem(TreeView, QStringList{QStringLiteral("用户清单")});
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
@@ -392,6 +468,12 @@
             // The node is added only after the store accepted the row, so the tree never shows a
             // user the store refused.
             addNode(id, name);
+            // A find text that the new user does not match is dropped, so the user just added is
+            // in view. A text the user does match stays, and loses its refused colour.
+            QLineEdit* finder = findBox(this);
+            if (!userMatches(id, name, finder->text()))
+                finder->clear();
+            applyFind(TreeView, finder);
             SetBoxColour(TxtUserID, kLockedColour);
             MsgBox(QStringLiteral("成功增加用户信息!"), mb::Information);
         } else if (IsEditMode == 1) {
@@ -446,6 +528,9 @@
     // Deleting a QTreeWidgetItem removes it from the tree. When no node matches the id, UserNode
     // returns nullptr and the delete does nothing.
     delete UserNode(id);
+    // The deleted user may have been the only match, and the tree may have made a hidden node
+    // current in its place.
+    applyFind(TreeView, findBox(this));
     ClearUserFields();
 }
 
